makeTestVideo yields no clip when the temporary directory's path contains a space, because that path is read as part of the pipeline description. The clip should be written and read back wherever the temporary directory lies, so that tests needing a video do not depend on how that directory is named.

makeTestVideo builds the pipeline description by concatenation and ends it with "filesink location=" followed by the encoded path, unquoted. gst_parse_launch treats whitespace as a separator and a backslash as an escape, so the path is parsed as syntax, not taken as a value. The directory comes from QTemporaryDir, which normally follows the system's temporary path, so the environment decides whether the clip can be made.

With /tmp/abc/test.mp4 the present description works. With /tmp/my files/test.mp4 the sink's location becomes /tmp/my, and files/test.mp4 is left over as a separate token. That probably gives a parse error or a damaged pipeline, and in any case test.mp4 is not written where it is expected. With the new lines the description ends in "filesink name=sink" whatever the path is, and both paths reach the sink whole through g_object_set on its location property. Wrapping the path in quotes inside the description would cover spaces, but quotes and backslashes in the path would then need escaping by the parser's rules. Setting the property avoids the parser altogether.

Looking up the sink adds a failure case. gst_parse_launch can return a pipeline together with an error when it recovers from part of a description, for instance when an element is missing, and the sink may then be absent. The present branch frees the error only when there is no pipeline, so I clear it in both cases. If no sink is found, I release whatever pipeline exists and return the empty array, which callers already have to treat as failure. GST_IS_BIN also accepts a null pointer, so one condition covers a missing pipeline and a lone element. The lookup returns its own reference to the sink, which has to be released once the location is set.

A test should point the temporary directory at a folder with a space in its name and expect makeTestVideo to return a non-empty clip, provided the encoder plugin is installed. A folder name with a backslash is a useful second case. The call with 90 frames in the playback test needs no change.

@@ -72,14 +72,21 @@
     const QByteArray description =
         "videotestsrc num-buffers=" + QByteArray::number(frames)
         + " ! video/x-raw,width=320,height=240,framerate=30/1 ! videoconvert ! openh264enc ! h264parse"
-          " ! mp4mux faststart=true ! filesink location=" + QFile::encodeName(path);
+          " ! mp4mux faststart=true ! filesink name=sink";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
-    if (!pipeline) {
-        if (error)
-            g_error_free(error);
+    // A description that is understood only in part can give a pipeline and an error together.
+    g_clear_error(&error);
+    GstElement* sink = GST_IS_BIN(pipeline) ? gst_bin_get_by_name(GST_BIN(pipeline), "sink") : nullptr;
+    if (!sink) {
+        if (pipeline)
+            gst_object_unref(pipeline);
         return {};
     }
+    // The path stays out of the description, whose parser would split it at a space and take a
+    // backslash as an escape.
+    g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
+    gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Null after 30 seconds without an end or an error, which counts as failure.
